When a compiled chunk fails to load or run in the script code tests, the failure shows only a nonzero status. The script's own message is lost, and the helper still answers whatever `value` held before. Such a failure should say which step failed and why, and give no usable number. The wide-constant test should likewise show the compiler's message when its script does not compile.

`RunForValue` checks the results of `luaL_loadbuffer` and `lua_pcall` with `EXPECT_EQ` against 0 and then carries on regardless. Both functions leave an error message on the stack when they fail, but nothing reads it, so the test output has a status number and no cause. The final `GlobalNumber` call also runs after a failure, so the helper returns a number that the failed chunk may never have set.

Suppose a chunk has set `value` to 1 and the next chunk raises an error before its assignment. At present the `lua_pcall` check reports a nonzero status, `RunForValue` returns 1 from the earlier chunk, and the error text stays on the stack. If instead the bytes do not load, the message string sits where the function should be, `lua_pcall` tries to call that string, and a second, misleading failure follows the first. With the new code, the first case reports that running the chunk failed, with the status and the script's message, and returns NaN. The second case reports that loading failed and never reaches `lua_pcall`. A chunk that succeeds still returns its `value` exactly as before.

I want an early return with a message rather than just streaming `lua_tostring` into the two existing expectations. Streaming would show the text, but it would keep the bogus call after a failed load and the stale answer. An `ASSERT_EQ` is no option inside `RunForValue`, because it returns void and the helper returns a double. Both failure paths need the same handling, so a small static helper, `FailWithMessage`, adds the failure, pops the message and supplies the return value. NaN suits that value because it compares unequal to every number, including 0, which a test could legitimately expect. It needs `<limits>`.

The error value is not guaranteed to be a string, since a script can raise a table, and `lua_tostring` then gives null. The helper prints a fixed text in that case. It builds the failure before calling `lua_pop`, because the pointer belongs to the value on the stack and should not be used after that value is gone.

The wide-constant test has a similar gap one step earlier. It passes `nullptr` as the error argument of `TScriptCode::Get`, so if the compiler rejects the `L"..."` literal, `ASSERT_TRUE(code)` says only that the pointer is empty. `Get` hands the compiler's message to that argument, so I pass a `TStr` and stream it into the assertion. This matters here because the script depends on unusual syntax, and the message should name the offending line. No expectation on values is loosened: the failing statuses still fail the test, and the byte and length checks after the fetch stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/platform/assetmap.h"
@@ -26,12 +27,25 @@
 
 class ScriptCodeTest : public ScriptFixture {
  protected:
-  // Runs a chunk's bytes in the script and answers the global `value`.
+  // Fails the test with the error value on the top of the stack and pops it. Answers NaN, which
+  // equals no expected number.
+  static double FailWithMessage(lua_State* state, const char* step, int status) {
+    const char* message = lua_tostring(state, -1);
+    ADD_FAILURE() << step << " the chunk failed with status " << status << ": "
+                  << (message ? message : "(the error is not a string)");
+    lua_pop(state, 1);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Runs a chunk's bytes in the script and answers the global `value`. A chunk that does not load
+  // or run fails the test with the script's message, and a value set earlier is not answered.
   double RunForValue(const boost::shared_ptr<TScriptCode>& code) {
     lua_State* state = mScript.GetState();
     TStr bytes = code->GetCode();
-    EXPECT_EQ(luaL_loadbuffer(state, bytes.CStr(), code->GetLength(), "chunk"), 0);
-    EXPECT_EQ(lua_pcall(state, 0, 0, 0), 0);
+    int status = luaL_loadbuffer(state, bytes.CStr(), code->GetLength(), "chunk");
+    if (status != 0) return FailWithMessage(state, "loading", status);
+    status = lua_pcall(state, 0, 0, 0);
+    if (status != 0) return FailWithMessage(state, "running", status);
     return GlobalNumber(state, "value");
   }
 
@@ -101,8 +115,9 @@
           "narrow = \"a\\0b\"\n"
           "wide = L\"x\\0y\"\n"
           "value = string.len( narrow ) * 10 + string.len( tostring( wide ) )\n");
-  boost::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/wide.lua", "", nullptr);
-  ASSERT_TRUE(code);
+  TStr error;
+  boost::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/wide.lua", "", &error);
+  ASSERT_TRUE(code) << error.CStr();
   std::string bytes(code->GetCode().CStr(), code->GetLength());
   // The chunk holds zero bytes, so its length must come from GetLength, never from the string's
   // terminator.
